The Recording helper in the MIDI file output tests can only describe a file with a single track, so the test of a run with voices builds its expected lines by hand. Because of that, the voice tests say nothing about where program changes, controllers, pitch bends and SysEx messages land when each voice has its own track. They also don't check that a silenced packet leaves the current voice alone. Please let Recording describe files with a track per voice too, and add those cases. Single-track recordings must keep expecting exactly what they expect today.

Recording does two jobs: it sends messages through a MidiFileOutput on a render clock, and it collects the lines that read_midi.py should print for the result. Its constructor takes only a path, so the output it owns is always the one without voices. Its close() is equally fixed: it starts the list with "type 0 tracks 1 ticks 1000", adds the tempo line, appends every message in one sequence and finishes with one end_of_track line.

The test of a run with voices therefore can't use it. It creates its own RenderClock and MidiFileOutput, keeps a vector of lines per track, and seeds them with the tempo and the track names. It then formats each time itself and assembles a "type 1 tracks 3 ticks 1000" listing at the end. That is the same bookkeeping as in Recording, repeated for another file layout, and any further test of voices would have to copy it again.

That cost probably explains why the voice cases stop at notes. The documented contract of MidiFileOutput goes further. A channel message goes to the track of the packet it follows if that track has the channel, otherwise to the first track that has it, and otherwise to the first track. SysEx goes to the first track, and real-time messages are left out. A mistake in any of these would put a setting in another voice's track, which a sequencer importing the file would then show under the wrong name.

The second gap concerns packets that no voice matches. The packet() override only takes over the event's voice when the event is not silenced, and a silenced event carries the default voice's index. If that condition were lost, a drum note sent after such a packet would go to the first track on channel 10, not to the drum voice whose packet came last. Step has a flag for a folded note but no way to say that a silenced packet came in between.

I want Recording to accept an optional list of tracks, empty by default. An empty list passed to MidiFileOutput is the same as its own default argument, so the existing one-argument uses construct the same output as before. The alternative is a second helper just for voices, but it would repeat the time formatting and the closing logic, and that repetition is what I want to remove.

Expected lines then have to be kept per track. I make expected_ a vector of line lists, with one list when there are no tracks and one per track otherwise. send() gains a track index that defaults to 0, so a message in a single-track recording still lands in the only list. The test states the destination explicitly; Recording does not work it out from the channel, because then the helper would reimplement the routing under test and could share its mistakes.

close() can build both layouts in one loop. With tracks, each section begins with a "track" line and its number, and the name line follows. The tempo line belongs to the first section only, before the name, which is the order the hand-built lists already use. Every section ends with end_of_track at the clock's final time. Without tracks, the heading and the name are omitted, so the result is the header, the tempo, the messages and a single end line.

Take a single-track recording that sends {0xC0, 0x05} at time zero and closes at once. Today close() returns "type 0 tracks 1 ticks 1000", "0.000 meta set_tempo", "0.000 c0 05" and "0.000 meta end_of_track". With the loop, the header is put together from "type 0", the list count of 1 and the tick text, and the remaining three lines come out in the same order. The same four strings result, so the existing recordings keep their expectations.

Now take a recording with tracks named default, kick and snare on channels 0, 9 and 9 (counted from 0). After a packet of voice 2, {0xC9, 0x10} at time zero should appear as "0.000 c9 10" under "track 2". At present Recording has no place for that expectation, since its list has no notion of a track and its header says type 0. With the option, the header reads "type 1 tracks 3 ticks 1000" and the line sits after the snare's name.

The new routing test should exercise each branch of the rule with messages that are not notes. The snare's program and controller go to the snare. A controller on channel 0 and a pitch bend on a channel no voice has both go to the first track, even though the snare's packet was last. After a packet of the default voice, a controller on the drum channel goes to the kick, the first track with that channel. With two voices on channel 10, the packet's own track and the first matching track give different answers.

The same test sends a clock byte, 0xF8, straight through the output without recording an expectation, and then a SysEx after another snare packet. The SysEx is expected under track 0 at 40 ms, and the clock byte nowhere. Sending these after a snare packet matters, because a SysEx that simply followed the current voice would then land in the third track and the comparison would fail.

For silenced packets I prefer to extend the existing table of steps over writing a separate test. A step can say that a silenced packet of the default voice arrives between its own packet and its message. The new step plays key 0x26 for the snare this way and expects track 2. If the silenced packet changed the voice, the note would go to track 1, so the case tells the two behaviours apart. A note-off follows, so the note ends in its own track.

Moving the voices test onto Recording keeps what it checks. The steps still pause 10 ms before each message, folded notes are still announced through foldedNote(), and the full listing is still compared in the tracks view. The success of close() is still checked, though inside Recording it is an EXPECT, not an ASSERT, so after a failed close the test goes on to read the file and fails there as well where mido is installed. The two extra steps move the later times by 20 ms, which the recorded expectations follow.

All of this depends on read_midi.py printing a SysEx in its tracks view the same way as in its merged view. That is probably so, because both views list messages as hex bytes, but it is worth confirming when the test runs with mido installed. Nothing in MidiFileOutput has to change, since these cases only hold it to behaviour its header already describes. The header comment on Recording does need to say which of the two views its lines match.

@@ -24,15 +24,27 @@
 using ::testing::IsEmpty;
 
 // Sends messages through a MidiFileOutput on a render clock and keeps the
-// lines read_midi.py should print for the file.
+// lines read_midi.py should print for the file: with `tracks`, those of its
+// "tracks" view.
 class Recording {
  public:
-  explicit Recording(const std::string& path) : output_(path, clock_) {}
-
-  void send(const MidiMessage& message) {
+  explicit Recording(const std::string& path,
+                     const std::vector<MidiFileOutput::Track>& tracks = {})
+      : output_(path, clock_, tracks),
+        tracks_(tracks),
+        expected_(tracks.empty() ? 1 : tracks.size()) {}
+
+  // Sends a message that belongs in the track of that index.
+  void send(const MidiMessage& message, std::size_t track = 0) {
     output_.send(message);
-    expected_.push_back(timeText() + " " +
-                        hexBytes(message.data(), message.size()));
+    expected_[track].push_back(timeText() + " " +
+                               hexBytes(message.data(), message.size()));
+  }
+  // Tells the output of a packet of that voice.
+  void packet(int voice, bool silenced = false) {
+    const Packet captured{};
+    output_.packet(
+        PacketEvent{captured, voice, "", -1, false, false, silenced});
   }
   void pause(std::uint32_t milliseconds) { clock_.pause(milliseconds); }
 
@@ -40,10 +52,17 @@
   std::vector<std::string> close() {
     std::string error;
     EXPECT_TRUE(output_.close(&error)) << error;
-    std::vector<std::string> lines = {"type 0 tracks 1 ticks 1000",
-                                      "0.000 meta set_tempo"};
-    lines.insert(lines.end(), expected_.begin(), expected_.end());
-    lines.push_back(timeText() + " meta end_of_track");
+    const bool voices = !tracks_.empty();
+    std::vector<std::string> lines = {
+        std::string(voices ? "type 1" : "type 0") + " tracks " +
+        std::to_string(expected_.size()) + " ticks 1000"};
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      if (voices) lines.push_back("track " + std::to_string(i));
+      if (i == 0) lines.push_back("0.000 meta set_tempo");
+      if (voices) lines.push_back("0.000 meta track_name " + tracks_[i].name);
+      lines.insert(lines.end(), expected_[i].begin(), expected_[i].end());
+      lines.push_back(timeText() + " meta end_of_track");
+    }
     return lines;
   }
 
@@ -59,7 +78,9 @@
 
   RenderClock clock_;
   MidiFileOutput output_;
-  std::vector<std::string> expected_;
+  std::vector<MidiFileOutput::Track> tracks_;
+  // The messages' lines by track; one list for a file without voices.
+  std::vector<std::vector<std::string>> expected_;
 };
 
 // Checks that mido reads the file as `expected` (with `view` "tracks", each
@@ -266,6 +287,30 @@
   expectMidoReads(path, recording.close());
 }
 
+// What is not a note, in a run with voices: a channel message goes to the
+// track of the packet it follows if that has its channel, else to the first
+// track that does, else to the first track; SysEx goes to the first track,
+// and a clock message is left out.
+TEST(MidiFileOutputTest, EachVoiceTrackGetsItsOwnSettings) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("settings.mid");
+  Recording recording(path, {{"default", 0}, {"kick", 9}, {"snare", 9}});
+  recording.packet(2);
+  recording.send({0xC9, 0x10}, 2);
+  recording.send({0xB9, 0x07, 0x64}, 2);
+  recording.pause(20);
+  recording.send({0xB0, 0x07, 0x50}, 0);
+  recording.send({0xE5, 0x00, 0x40}, 0);  // a channel no voice has
+  recording.packet(0);
+  recording.pause(20);
+  recording.send({0xB9, 0x0A, 0x20}, 1);
+  recording.packet(2);
+  recording.output().send({0xF8});
+  recording.send({0xF0, 0x43, 0x04, 0x03, 0x02, 0xF7}, 0);
+  recording.pause(5);
+  expectMidoReads(path, recording.close(), "tracks");
+}
+
 // A run with voices: one track per voice, two of them drums sharing
 // channel 10. Each note-off must end the note in the track that started it,
 // whichever voice's packet came last; a note-off for a note never started
@@ -277,6 +322,8 @@
     MidiMessage message;
     std::size_t track;  // where it belongs
     bool folded = false;
+    // A silenced packet, the default voice's, comes just before the message.
+    bool silenced = false;
   };
   const std::vector<Step> steps = {
       // Both drums strike key 40; each ends its own stroke.
@@ -295,6 +342,9 @@
       {1, {0x99, 0x24, 0x70}, 1, true},
       {2, {0x89, 0x24, 0x00}, 1},
       {2, {0x89, 0x30, 0x00}, 2},
+      // A silenced packet after the snare's leaves the note the snare's.
+      {2, {0x99, 0x26, 0x64}, 2, false, true},
+      {2, {0x89, 0x26, 0x00}, 2},
       // Notes still sounding when the run ends, after the snare's packet:
       // the end's note-offs go to each track where the note sounds.
       {0, {0x90, 0x3C, 0x64}, 0},
@@ -308,37 +358,19 @@
       {"default", 0}, {"kick", 9}, {"snare", 9}};
   ScratchDirectory directory;
   const std::string path = directory.file("voices.mid");
-  RenderClock clock;
-  MidiFileOutput output(path, clock, tracks);
-  std::vector<std::vector<std::string>> expected(tracks.size());
-  expected[0].push_back("0.000 meta set_tempo");
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    expected[i].push_back("0.000 meta track_name " + tracks[i].name);
-  }
-  const Packet packet{};
+  Recording recording(path, tracks);
   for (const Step& step : steps) {
-    clock.pause(10);
+    recording.pause(10);
     if (step.folded) {
-      output.foldedNote(step.voice);
+      recording.output().foldedNote(step.voice);
     } else {
-      output.packet(PacketEvent{packet, step.voice, "", -1, false});
-    }
-    output.send(step.message);
-    expected[step.track].push_back(
-        std::to_string(clock.nowMicros() / 1000) + ".000 " +
-        hexBytes(step.message.data(), step.message.size()));
-  }
-  clock.pause(10);
-  std::string error;
-  ASSERT_TRUE(output.close(&error)) << error;
-  std::vector<std::string> lines = {"type 1 tracks 3 ticks 1000"};
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    lines.push_back("track " + std::to_string(i));
-    lines.insert(lines.end(), expected[i].begin(), expected[i].end());
-    lines.push_back(std::to_string(clock.nowMicros() / 1000) +
-                    ".000 meta end_of_track");
-  }
-  expectMidoReads(path, lines, "tracks");
+      recording.packet(step.voice);
+    }
+    if (step.silenced) recording.packet(0, true);
+    recording.send(step.message, step.track);
+  }
+  recording.pause(10);
+  expectMidoReads(path, recording.close(), "tracks");
 }
 
 // Track names are cut to fit a one-byte length (127), and never inside a
